Instrument info from TWS gives trading hours without saying which time zone they are in, and it drops the regular-session hours. Carry both in the instrument's additional fields when TWS sends them, so that the hours can be read correctly. The existing trading hours text stays as it is.

make_ibkr_instrument copies details.trading_hours into instrument.trading_hours with a space after each ";" and then returns. The periods are bare clock times, and the record gives no hint of the zone they belong to. tws::ContractDetails already holds time_zone_id and liquid_hours next to trading_hours, but neither reaches the Instrument, so a reader cannot place the hours in time or tell the regular session from the extended one.

Instrument has an optional additional_fields map of text to text, which suits broker-specific values like these. Appending the zone to trading_hours would be shorter, but it would change a text that consumers already get and mix two facts in one string. New members on Instrument would touch the shared record and its readers and writers for the sake of one broker. I therefore use the keys timeZoneId and liquidHours, in the camel case of the record's JSON keys. The regular hours have the same ";" separated form, so the spacing loop moves into a small helper, spaced_periods, that serves both texts.

With trading_hours "0400-2000;CLOSED", liquid_hours "0930-1600;CLOSED" and time_zone_id "US/Eastern", the present code gives trading hours "0400-2000; CLOSED" and leaves additional_fields unset. The new code gives the same trading hours, plus timeZoneId "US/Eastern" and liquidHours "0930-1600; CLOSED". If TWS sends only the zone, the map holds only that entry.

An empty text adds no entry, and when both are empty additional_fields stays absent instead of becoming an empty map. An empty trading_hours still gives an empty string, not an absent value. The visible difference for callers is that serialized instruments can now carry an additionalFields object, and whatever displays them probably needs no change to ignore it. Tests should pin down both entries together, each one alone, the absent map when neither is given, and the unchanged trading hours text.

@@ -47,6 +47,17 @@
     return suggestion;
 }
 
+// TWS's text with a space after every ";" (empty pieces kept; an empty text stays an empty text).
+// For example "0930-1600;CLOSED" becomes "0930-1600; CLOSED".
+static std::string spaced_periods(std::string_view periods) {
+    std::string spaced;
+    for (const char c : periods) {
+        spaced += c;
+        if (c == ';') spaced += ' ';
+    }
+    return spaced;
+}
+
 Instrument make_ibkr_instrument(const tws::ContractDetails& details) {
     const auto& contract = details.contract;
     Instrument instrument;
@@ -62,14 +73,13 @@
     if (min_tick && *min_tick > 0.0) instrument.price_increment = min_tick;  // NaN fails the test too
     // The parse result is stored as it is, so an unparseable multiplier leaves an empty optional.
     if (!contract.multiplier.empty()) instrument.multiplier = parse_decimal_number(contract.multiplier);
-    // TWS's text with a space after every ";" (empty pieces kept; an empty text stays an empty text).
-    std::string hours;
-    // For example "0930-1600;CLOSED" becomes "0930-1600; CLOSED".
-    for (const char c : details.trading_hours) {
-        hours += c;
-        if (c == ';') hours += ' ';
-    }
-    instrument.trading_hours = hours;
+    instrument.trading_hours = spaced_periods(details.trading_hours);
+    // The zone the hours are given in, and the regular session's hours. An empty text gives no entry;
+    // without any entry the additional fields stay absent.
+    std::map<std::string, std::string> extra;
+    if (!details.time_zone_id.empty()) extra["timeZoneId"] = details.time_zone_id;
+    if (!details.liquid_hours.empty()) extra["liquidHours"] = spaced_periods(details.liquid_hours);
+    if (!extra.empty()) instrument.additional_fields = extra;
     return instrument;
 }
 
